In the factory kits that have both a closed and an open hi-hat, the two rows repeat nearly the same fourteen values. The open hat is the closed one with another name, a longer decay and, in "Trap" and "Electro", a lower level. Someone who retunes a kit's hi-hat must change both rows identically, and nothing in the table says that they belong together. State the settings that a pair shares once per kit, so that the two hats cannot drift apart by accident. Every kit must keep its present values, names and row order.

The kit table writes each channel as a flat row of fourteen values. Seven kits have a "Closed HH" row directly followed by an "Open HH" row, and the two are almost copies of each other. In "Default Kit", "808 Classic", "909 Analog", "Minimal Techno" and "Lo-Fi" they differ in the name and the decay. In "Trap" and "Electro" they differ in the level as well. Shape, tune, pitch decay, noise level, noise colour, attack, hold, filter cutoff, resonance, drive and pan are the same within each pair.

That repetition is a maintenance problem, because the two rows describe one instrument played in two ways. If I change the noise colour of the "909 Analog" closed hat from 9000 to 9500 and forget the row below it, the kit still compiles and loads, but its two hats no longer match. The table gives no hint whether such a difference is intended. A reader has to compare the rows number by number to learn that decay is usually the one setting that differs.

I want each pair's common settings to exist once. A row inside the braced initialiser cannot conveniently refer to the row before it, so the closed hat has to be a named value outside the table. I therefore define seven `constexpr TulloxChannelPreset` constants, one per kit with a pair, and a small `constexpr` function `openHat` that derives the open row from a closed one. The table then uses the constant in the closed slot and a call to `openHat` in the open slot.

`openHat` copies the closed row, sets the name to "Open HH" and takes decay and level as arguments. I considered passing just the decay, since that is enough for five of the seven kits. "Trap" goes from 0.65 to 0.55 and "Electro" from 0.65 to 0.6, however, so those two would need a second function or would have to stay written out. Giving the level in every call costs one number and treats all the pairs alike. It also says plainly that length and loudness belong to the open hat, while the rest comes from the closed one.

Another possibility is a builder that takes noise level, noise colour, cutoff, level and pan and is called for both rows. It would shorten the rows, but each pair would still state its shared numbers twice, so the actual weakness would remain. Filling in the open hats while a kit is being copied into the plug-in would be worse, because code that reads `tulloxPresets` directly would then find incomplete rows. The table has to stay complete in itself, since the editor panel and the tests pass its kits straight to `applyTulloxKit`.

Take "808 Classic" as an example. Today its open row is written out with shape 3, tune 24, noise level 0.9, noise colour 6000, decay 0.5, cutoff 12000, level 0.6 and pan 0.2. With the new lines, `hat808` holds the closed row with decay 0.04, and `openHat (hat808, 0.5f, 0.6f)` copies it and then sets the name, the decay and the level. The result is the same fourteen values as before.

"Trap" exercises the level argument. Its closed row has decay 0.03 and level 0.65, and its open row has decay 0.6 and level 0.55. `openHat (hatTrap, 0.6f, 0.55f)` replaces exactly those two numbers and the name, while noise level 0.85, noise colour 8000, cutoff 14000 and pan 0.3 come from `hatTrap`. "Lo-Fi" is worth a look too, because its hats have tune 20 and drive 0.1 where the others have 24 and 0. Both values travel with the copy, so that kit needs no special treatment.

The order of the rows matters, because the comment at the top of the table's file section describes positional columns and a kit's channels are an array filled by position. The closed hat stays third and the open hat stays fourth in each of these kits, between the snare and the row that follows the pair. Since the constants and the function are `constexpr`, the initialiser can still be evaluated at compile time, and the table does not come to depend on the order in which objects are initialised at start-up.

The comment that names the columns now has to serve the constants as well as the table. I move it above the constants and word it for every row in the file, while the paragraph about levels stays directly above `tulloxPresets`. The constants and `openHat` go into an unnamed namespace, so nothing new becomes visible to other files and the declared type of the table is unchanged.

A test should pin down that this is purely a restructuring. The most useful check compares all fourteen values of the third and fourth rows in the seven kits with the numbers written today, including the differing levels in "Trap" and "Electro". A second check could assert that within each pair everything except name, decay and level is equal. The existing level test applies the kits through `applyTulloxKit`, and it should give the same peaks because the values it receives are the same.

@@ -12,9 +12,39 @@
 
 namespace zarpo
 {
-// Columns: name, shape, tune, pitch decay, noise level, noise colour, attack, hold, decay,
-// filter cutoff, filter resonance, drive, level, pan.
+namespace
+{
+// Columns of every row in this file: name, shape, tune, pitch decay, noise level, noise colour,
+// attack, hold, decay, filter cutoff, filter resonance, drive, level, pan.
 //
+// The closed hi-hats of the kits that also have an open one. They stand outside the table because
+// both hi-hat rows of such a kit are made from them, so a new noise colour or pan reaches the pair.
+constexpr TulloxChannelPreset hatDefault
+    { "Closed HH", 3, 24.0f, 0.001f, 0.8f, 8000.0f, 0.001f, 0.0f, 0.05f, 20000.0f, 0.0f, 0.0f, 0.7f, 0.0f };
+constexpr TulloxChannelPreset hat808
+    { "Closed HH", 3, 24.0f, 0.001f, 0.9f, 6000.0f, 0.001f, 0.0f, 0.04f, 12000.0f, 0.0f, 0.0f, 0.6f, 0.2f };
+constexpr TulloxChannelPreset hat909
+    { "Closed HH", 3, 24.0f, 0.001f, 0.85f, 9000.0f, 0.001f, 0.0f, 0.05f, 15000.0f, 0.0f, 0.0f, 0.65f, 0.15f };
+constexpr TulloxChannelPreset hatMinimal
+    { "Closed HH", 3, 24.0f, 0.001f, 0.9f, 5000.0f, 0.001f, 0.0f, 0.03f, 8000.0f, 0.0f, 0.0f, 0.5f, 0.3f };
+constexpr TulloxChannelPreset hatLoFi
+    { "Closed HH", 3, 20.0f, 0.001f, 0.7f, 3000.0f, 0.001f, 0.0f, 0.04f, 5000.0f, 0.0f, 0.1f, 0.6f, 0.2f };
+constexpr TulloxChannelPreset hatTrap
+    { "Closed HH", 3, 24.0f, 0.001f, 0.85f, 8000.0f, 0.001f, 0.0f, 0.03f, 14000.0f, 0.0f, 0.0f, 0.65f, 0.3f };
+constexpr TulloxChannelPreset hatElectro
+    { "Closed HH", 3, 24.0f, 0.001f, 0.8f, 10000.0f, 0.001f, 0.0f, 0.035f, 16000.0f, 0.0f, 0.0f, 0.65f, 0.25f };
+
+/** The open hi-hat of a pair: the closed one with a decay and a level of its own. */
+constexpr TulloxChannelPreset openHat (const TulloxChannelPreset& closedHat, float decay, float level)
+{
+    auto row = closedHat;
+    row.name = "Open HH";
+    row.decay = decay;
+    row.level = level;
+    return row;
+}
+} // namespace
+
 // Levels: every kit peaks at or below 0 dBFS at the instrument's own output when it plays each drum
 // groove of the clip library at the groove's tempo and velocities, and when kick, snare, closed
 // hi-hat and crash are hit together at velocity 100. A kit that went over had only its master
@@ -25,8 +55,8 @@
     { "Default Kit", 0.8f, { {
         { "Kick", 0, 0.0f, 0.06f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.4f, 20000.0f, 0.0f, 0.3f, 0.8f, 0.0f },
         { "Snare", 1, 7.0f, 0.03f, 0.5f, 8000.0f, 0.001f, 0.0f, 0.2f, 20000.0f, 0.0f, 0.1f, 0.8f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.8f, 8000.0f, 0.001f, 0.0f, 0.05f, 20000.0f, 0.0f, 0.0f, 0.7f, 0.0f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.8f, 8000.0f, 0.001f, 0.0f, 0.4f, 20000.0f, 0.0f, 0.0f, 0.7f, 0.0f },
+        hatDefault,
+        openHat (hatDefault, 0.4f, 0.7f),
         { "Clap", 0, 0.0f, 0.001f, 1.0f, 6000.0f, 0.001f, 0.0f, 0.15f, 20000.0f, 0.0f, 0.2f, 0.7f, 0.0f },
         { "Tom", 0, -5.0f, 0.08f, 0.1f, 8000.0f, 0.001f, 0.0f, 0.35f, 20000.0f, 0.0f, 0.1f, 0.8f, 0.0f },
         { "Crash", 3, 20.0f, 0.001f, 0.9f, 12000.0f, 0.001f, 0.0f, 1.5f, 20000.0f, 0.0f, 0.0f, 0.5f, 0.0f },
@@ -35,8 +65,8 @@
     { "808 Classic", 0.67f, { {
         { "Kick", 0, -3.0f, 0.12f, 0.0f, 4000.0f, 0.001f, 0.0f, 0.8f, 2000.0f, 0.0f, 0.4f, 0.9f, 0.0f },
         { "Snare", 1, 5.0f, 0.04f, 0.4f, 5000.0f, 0.001f, 0.0f, 0.25f, 8000.0f, 0.0f, 0.0f, 0.8f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.9f, 6000.0f, 0.001f, 0.0f, 0.04f, 12000.0f, 0.0f, 0.0f, 0.6f, 0.2f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.9f, 6000.0f, 0.001f, 0.0f, 0.5f, 12000.0f, 0.0f, 0.0f, 0.6f, 0.2f },
+        hat808,
+        openHat (hat808, 0.5f, 0.6f),
         { "Clap", 0, 0.0f, 0.001f, 1.0f, 4000.0f, 0.003f, 0.0f, 0.2f, 10000.0f, 0.0f, 0.1f, 0.7f, 0.0f },
         { "Tom", 0, -7.0f, 0.1f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.6f, 3000.0f, 0.0f, 0.2f, 0.8f, -0.3f },
         { "Cowbell", 3, 12.0f, 0.001f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.3f, 5000.0f, 0.3f, 0.0f, 0.5f, 0.3f },
@@ -45,8 +75,8 @@
     { "909 Analog", 0.68f, { {
         { "Kick", 0, -1.0f, 0.08f, 0.05f, 4000.0f, 0.001f, 0.0f, 0.5f, 3000.0f, 0.0f, 0.5f, 0.9f, 0.0f },
         { "Snare", 1, 6.0f, 0.03f, 0.6f, 7000.0f, 0.001f, 0.0f, 0.2f, 10000.0f, 0.0f, 0.15f, 0.8f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.85f, 9000.0f, 0.001f, 0.0f, 0.05f, 15000.0f, 0.0f, 0.0f, 0.65f, 0.15f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.85f, 9000.0f, 0.001f, 0.0f, 0.45f, 15000.0f, 0.0f, 0.0f, 0.65f, 0.15f },
+        hat909,
+        openHat (hat909, 0.45f, 0.65f),
         { "Clap", 0, 0.0f, 0.001f, 1.0f, 5000.0f, 0.002f, 0.0f, 0.18f, 12000.0f, 0.0f, 0.15f, 0.7f, 0.0f },
         { "Tom", 0, -3.0f, 0.06f, 0.1f, 8000.0f, 0.001f, 0.0f, 0.4f, 5000.0f, 0.0f, 0.2f, 0.8f, -0.2f },
         { "Crash", 3, 20.0f, 0.001f, 0.9f, 14000.0f, 0.001f, 0.0f, 1.8f, 18000.0f, 0.0f, 0.0f, 0.45f, 0.0f },
@@ -55,8 +85,8 @@
     { "Minimal Techno", 0.8f, { {
         { "Kick", 0, -2.0f, 0.1f, 0.0f, 4000.0f, 0.001f, 0.0f, 0.6f, 1500.0f, 0.0f, 0.6f, 0.9f, 0.0f },
         { "Snare", 1, 10.0f, 0.02f, 0.3f, 4000.0f, 0.001f, 0.0f, 0.15f, 6000.0f, 0.0f, 0.0f, 0.6f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.9f, 5000.0f, 0.001f, 0.0f, 0.03f, 8000.0f, 0.0f, 0.0f, 0.5f, 0.3f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.9f, 5000.0f, 0.001f, 0.0f, 0.3f, 8000.0f, 0.0f, 0.0f, 0.5f, 0.3f },
+        hatMinimal,
+        openHat (hatMinimal, 0.3f, 0.5f),
         { "Rimshot", 1, 15.0f, 0.01f, 0.2f, 6000.0f, 0.001f, 0.0f, 0.08f, 10000.0f, 0.0f, 0.3f, 0.6f, 0.0f },
         { "Tom", 0, -8.0f, 0.07f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.5f, 2000.0f, 0.0f, 0.3f, 0.7f, 0.0f },
         { "Perc", 2, 18.0f, 0.001f, 0.3f, 10000.0f, 0.001f, 0.0f, 0.1f, 12000.0f, 0.2f, 0.0f, 0.4f, -0.4f },
@@ -75,8 +105,8 @@
     { "Lo-Fi", 0.68f, { {
         { "Kick", 0, -1.0f, 0.07f, 0.0f, 4000.0f, 0.001f, 0.0f, 0.35f, 2500.0f, 0.0f, 0.4f, 0.85f, 0.0f },
         { "Snare", 1, 8.0f, 0.03f, 0.4f, 3000.0f, 0.001f, 0.0f, 0.18f, 4000.0f, 0.0f, 0.3f, 0.75f, 0.0f },
-        { "Closed HH", 3, 20.0f, 0.001f, 0.7f, 3000.0f, 0.001f, 0.0f, 0.04f, 5000.0f, 0.0f, 0.1f, 0.6f, 0.2f },
-        { "Open HH", 3, 20.0f, 0.001f, 0.7f, 3000.0f, 0.001f, 0.0f, 0.35f, 5000.0f, 0.0f, 0.1f, 0.6f, 0.2f },
+        hatLoFi,
+        openHat (hatLoFi, 0.35f, 0.6f),
         { "Clap", 0, 0.0f, 0.001f, 0.9f, 2500.0f, 0.003f, 0.0f, 0.15f, 3500.0f, 0.0f, 0.2f, 0.65f, 0.0f },
         { "Tom", 0, -6.0f, 0.09f, 0.05f, 4000.0f, 0.001f, 0.0f, 0.3f, 3000.0f, 0.0f, 0.2f, 0.7f, 0.0f },
         { "Shaker", 3, 24.0f, 0.001f, 0.95f, 2500.0f, 0.001f, 0.0f, 0.12f, 4000.0f, 0.0f, 0.0f, 0.45f, 0.4f },
@@ -85,8 +115,8 @@
     { "Trap", 0.64f, { {
         { "Kick", 0, -5.0f, 0.15f, 0.0f, 4000.0f, 0.001f, 0.0f, 1.0f, 1500.0f, 0.0f, 0.5f, 0.95f, 0.0f },
         { "Snare", 1, 4.0f, 0.04f, 0.5f, 7000.0f, 0.001f, 0.0f, 0.25f, 12000.0f, 0.0f, 0.1f, 0.8f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.85f, 8000.0f, 0.001f, 0.0f, 0.03f, 14000.0f, 0.0f, 0.0f, 0.65f, 0.3f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.85f, 8000.0f, 0.001f, 0.0f, 0.6f, 14000.0f, 0.0f, 0.0f, 0.55f, 0.3f },
+        hatTrap,
+        openHat (hatTrap, 0.6f, 0.55f),
         { "Clap", 0, 0.0f, 0.001f, 1.0f, 5000.0f, 0.002f, 0.0f, 0.2f, 10000.0f, 0.0f, 0.1f, 0.7f, 0.0f },
         { "808 Tom", 0, -10.0f, 0.12f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.8f, 2000.0f, 0.0f, 0.3f, 0.8f, -0.2f },
         { "Crash", 3, 20.0f, 0.001f, 0.9f, 12000.0f, 0.001f, 0.0f, 2.0f, 18000.0f, 0.0f, 0.0f, 0.4f, 0.0f },
@@ -95,8 +125,8 @@
     { "Electro", 0.59f, { {
         { "Kick", 0, 0.0f, 0.09f, 0.0f, 5000.0f, 0.001f, 0.0f, 0.45f, 2500.0f, 0.0f, 0.35f, 0.9f, 0.0f },
         { "Snare", 1, 9.0f, 0.025f, 0.55f, 8000.0f, 0.001f, 0.0f, 0.15f, 9000.0f, 0.0f, 0.2f, 0.8f, 0.0f },
-        { "Closed HH", 3, 24.0f, 0.001f, 0.8f, 10000.0f, 0.001f, 0.0f, 0.035f, 16000.0f, 0.0f, 0.0f, 0.65f, 0.25f },
-        { "Open HH", 3, 24.0f, 0.001f, 0.8f, 10000.0f, 0.001f, 0.0f, 0.4f, 16000.0f, 0.0f, 0.0f, 0.6f, 0.25f },
+        hatElectro,
+        openHat (hatElectro, 0.4f, 0.6f),
         { "Zap", 2, 12.0f, 0.04f, 0.0f, 8000.0f, 0.001f, 0.0f, 0.1f, 6000.0f, 0.5f, 0.3f, 0.6f, 0.0f },
         { "Bass Tom", 0, -8.0f, 0.08f, 0.05f, 5000.0f, 0.001f, 0.0f, 0.5f, 3000.0f, 0.0f, 0.25f, 0.75f, 0.0f },
         { "Crash", 3, 20.0f, 0.001f, 0.9f, 13000.0f, 0.001f, 0.0f, 1.6f, 17000.0f, 0.0f, 0.0f, 0.45f, 0.0f },
